On a palette screen, the palette snapshot takes the whole colour map, even when the map has more entries than the screen's pixels can select. A 4-bit capture with a 256-entry map gives a snapshot of 256 colours, although at most 16 of them can appear in the picture. Colour reduction then has to choose among colours that the screen could not have shown. Limit the snapshot to the entries that a pixel of the capture's depth can index. Captures of 8 bits, shorter maps, direct-colour screens and maps above 256 entries should give the same snapshot as today.

MakeScreenPalette decides how many colours to keep from two facts: whether the bitmap is palette based, and how long its colormap is. The only upper bound is 256, and the depth of the bitmap plays no part. A pixel on a palette screen is an index, so a depth of n bits can select at most 2 to the power n entries. When the map is longer than that, the entries past that point belong to the screen but cannot belong to the picture.

This matters because of what the snapshot is for. It is marked with isDefault = false, which tells colour reduction to use these colours as they are instead of fitting a palette to the picture. A 4-bit capture has at most 16 colours and should fit a 16-entry table exactly. With 256 candidates, the reduction has to pick 16 of them, and it can probably spend places on colours that no pixel uses. I have not checked how it chooses, but a snapshot without unreachable colours is the better input whatever the method.

I want the limit where the snapshot is made. Trimming inside the reduction would make every consumer of a ScreenPalette learn the capture's depth, and a ScreenPalette carries only colours and the isDefault flag. LoadFromBitmap hands the snapshot on to its callers, so they get the narrower palette without any change of their own. The signature of MakeScreenPalette stays as it is, since the DeviceBitmap it receives already holds the depth.

The selection becomes a small file-local helper, SnapshotColors, which returns a std::span over the part of the colormap to copy. An empty span means that the default palette applies. A bare count would also work, but then the copying loop would need its own bound next to the container. The loop today runs over all of bitmap.colormap, while the staging block is sized as 8 + 4 * entries. Lowering only the count would make that loop write past the space requested. With the span, the allocation, the loop and the final resize all take their length from the same object.

Take depth 4 with a 256-entry map. Today entries is 256, the staging request is 1032 bytes and the snapshot has 256 colours. With the new lines, ReachableEntries(4) is 16, the span covers the first 16 entries, the request is 72 bytes and the snapshot has colours 0 to 15 in their original order. The order matters because position in the snapshot corresponds to the pixel index, so I take the start of the map and do not sort or remove duplicates.

Maps that are already short enough must come through whole. A map of 200 entries at depth 8 gives 200 colours both ways, since the limit there is 256. A map of 10 entries at depth 4 gives 10, because std::min takes the shorter of the map and the limit. I do not pad it to 16, as that would invent colours the screen never announced.

The check against 256 has to look at the full map before the depth limit is applied. A 300-entry map at depth 4 gets DefaultPalette() today. If I trimmed first, it would turn into a real snapshot of 16 colours, which is a different decision about a malformed map and not part of this need. Direct-colour bitmaps and empty maps likewise still end in an empty result and get the default palette.

Two depths need care. A DeviceBitmap starts with depth 0, and shifting by 0 would leave a single colour for a bitmap that never stated its depth, so 0 means no limit below 256. Depths of 8 and above get the same limit, which also keeps the shift small if a bitmap without channel masks claims a depth such as 24. I use depth and not bitsPerPixel because depth counts the significant bits, while the other field is only the storage of a pixel; the pixel reader probably masks its indices by depth too, which still has to be checked.

Tests should pin depth 4 with 256 distinct entries giving exactly the first 16, depth 1 giving 2, and depth 4 with 10 entries giving 10, each with isDefault false. Depth 8 with 256 entries should give all 256, and depth 4 with more than 256 should still give the default palette. The comment on MakeScreenPalette in the header speaks of the screen's own entries, which remains true but does not mention the limit, so I state it in the comments here.

@@ -1,6 +1,9 @@
-// Making the packed DIB of a capture and the snapshot of the screen's palette.
+// Making the packed DIB of a capture and the snapshot of the screen's palette,
+// which holds the colours that the capture's pixels can select.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "image/BlockLock.h"
 #include "image/CDibImage.h"
@@ -10,6 +13,35 @@
 #include "image/OwnDepthDib.h"
 
 namespace zentak::image {
+
+namespace {
+
+    // The longest colour map a snapshot is taken of: what 8-bit indices reach.
+    constexpr std::size_t kMaxColormapEntries = 256;
+
+    // How many entries of a colour map a pixel of `depth` bits can select. A
+    // depth of 0 (not stated) or of 8 and more sets no limit below the longest
+    // map.
+    constexpr std::size_t ReachableEntries(std::uint16_t depth)
+    {
+        if (depth == 0 || depth >= 8)
+            return kMaxColormapEntries;
+        return std::size_t { 1 } << depth;
+    }
+
+    // The part of the bitmap's colour map that belongs in the snapshot, in the
+    // order of the pixel indices; empty when the default palette applies. The
+    // length of the whole map is judged first, so that a map too long to be
+    // valid is refused at every depth.
+    std::span<const PaletteColor> SnapshotColors(const DeviceBitmap& bitmap)
+    {
+        if (!bitmap.isPaletteBased() || bitmap.colormap.size() > kMaxColormapEntries)
+            return {};
+        const std::span<const PaletteColor> colormap(bitmap.colormap);
+        return colormap.first(std::min(colormap.size(), ReachableEntries(bitmap.depth)));
+    }
+
+} // namespace
 
 bool CDibImage::LoadFromBitmap(const DeviceBitmap& bitmap, ScreenPalette& palette)
 {
@@ -47,18 +79,20 @@
 {
     // Only the colour map of a palette screen says what its pixels mean; a
     // direct-colour screen (whatever colour map it may have) gets the default.
-    const std::size_t entries = bitmap.isPaletteBased() ? bitmap.colormap.size() : 0;
-    if (entries == 0 || entries > 256)
+    // Entries past the reach of the pixels' depth are no colours of the
+    // picture, so they are left out.
+    const std::span<const PaletteColor> colors = SnapshotColors(bitmap);
+    if (colors.empty())
         return DefaultPalette();
 
     // The entries are staged in a movable block like every other allocation
     // of the picture, so that lack of memory gives none instead of raising.
-    MemoryBlock record = MemoryBlock::Allocate(8 + 4 * entries, BlockFill::Zeroed);
+    MemoryBlock record = MemoryBlock::Allocate(8 + 4 * colors.size(), BlockFill::Zeroed);
     BlockLock lock(record);
     if (!lock)
         return std::nullopt;
     std::uint8_t* entry = lock.bytes() + 4;
-    for (const PaletteColor& color : bitmap.colormap) {
+    for (const PaletteColor& color : colors) {
         entry[0] = color.red;
         entry[1] = color.green;
         entry[2] = color.blue;
@@ -66,7 +100,7 @@
     }
     ScreenPalette snapshot;
     snapshot.isDefault = false;
-    snapshot.colors.resize(entries);
+    snapshot.colors.resize(colors.size());
     entry = lock.bytes() + 4;
     for (PaletteColor& color : snapshot.colors) {
         color.red = entry[0];
